Two checks on the display options pass even when the behaviour they stand for is broken. The damaged-picture step says that the caption colour changes, but never tests it. The test of a dialog still open at the program's end expects its callback not to run, without showing that this callback ever runs. Both should fail when the behaviour is missing, so that a regression is noticed.

The step for the damaged picture switches to backlight state 1, and its comment promises three things: a report, an unchanged picture and a changed colour. No colour check follows the switch. Adding one there would not be enough, because the check just before it already finds caption 1 at QColor(0, 192, 0) in state 2, and state 1 uses the same green by default. If the failed load skipped the colour, the caption would still show the expected value.

So the step needs a starting point with another colour. State 0 has the darker default green, QColor(0, 128, 0), and its picture is the one kept in cut, so going back there should also leave the picture as the later steps need it. I assert both, and that no message has appeared yet, before switching to the damaged file. The alternative is to give SeiriNumColor a special value for state 1. That would work too, but it adds an options write to a test about pictures, while a return to state 0 uses what the test already has. With the new lines, a board that leaves the colour alone after a damaged file shows 0, 128, 0 where 0, 192, 0 is expected, and the test fails. I read captions 1 and 40, so a change that stops at the first caption is caught as well.

The other test has a similar flaw. It passes showOptionsDialog a lambda that sets closed, destroys the simulator with the dialog open, and expects closed to be false. That is also the result if showOptionsDialog drops its argument and never calls it. For example, with a callback that is never stored, closed is false before the block ends and false after it, so the present test passes without saying anything about the shutdown.

The remedy is a positive control in the same simulator. The dialog is opened with the same lambda and closed with okButton(), and closed must then be true. After that the flag goes back to false, the dialog is opened again, and the block ends with it visible. A dropped callback now stops the test at the first assertion on closed, and a callback run during destruction still fails the last check. I keep this control inside this test and not in a separate one, because the final expectation only means something if this very callback is known to work. The flag stays a bool, since the question is whether the callback runs at all and not how often.

Two expectations rest on the program. The caption colour must follow the state even when the picture cannot be read, which the step's own comment already states. The callback must run before the click on "OK" returns, which is probably so, because closing the dialog gives both windows their input back and that is where the callback belongs. Neither needs a pass through the event loop in the test. The flag is declared outside the block, so the lambda's reference to it stays valid while the simulator is destroyed.

@@ -120,7 +120,16 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(captionColour(1), QColor(0, 192, 0));
 
+    // States 1 and 2 share one caption colour, so a change between them could not be seen. The
+    // board goes back to state 0 first, which has the darker green and the picture cut above.
+    sim.setBacklight(0);
+    ASSERT_EQ(sim.board().picture(), cut);
+    ASSERT_EQ(captionColour(1), QColor(0, 128, 0));
+    ASSERT_TRUE(messages.shown.empty());
+
     sim.setBacklight(1); // damaged: reported, the picture stays, the colour changes
+    for (int n : {1, 40})
+        EXPECT_EQ(captionColour(n), QColor(0, 192, 0)) << n;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("エラー"));
@@ -360,10 +369,21 @@
         // moment under test.
         Simulator sim{player};
         sim.start();
-        sim.showOptionsDialog([&closed] { closed = true; });
+        const auto flagClose = [&closed] { closed = true; };
+        // First a real "OK", which has to set the flag. Without this the check at the end would
+        // also pass if the callback were never called at all.
+        sim.showOptionsDialog(flagClose);
         ASSERT_TRUE(sim.optionsDialog()->isVisible());
-    }
-    EXPECT_FALSE(closed);
+        sim.optionsDialog()->okButton()->click();
+        ASSERT_FALSE(sim.optionsDialog()->isVisible());
+        ASSERT_TRUE(closed) << "an \"OK\" runs the callback";
+
+        // Then the same callback again, with the dialog left open.
+        closed = false;
+        sim.showOptionsDialog(flagClose);
+        ASSERT_TRUE(sim.optionsDialog()->isVisible());
+    }
+    EXPECT_FALSE(closed) << "the end of the program is no \"OK\"";
 }
 
 TEST_F(OptionsApply, TheDialogCannotBeMinimised)
